When a pixel check on the card pictures fails, the message gives at most a card, a count or one coordinate. Whoever repairs the artwork must then hunt for the faulty pixels by hand. Let the developer set the environment variable CARDART_MARKED_DIR to a folder. A failure over red ink in a black suit, marks in the selection band, unlike corner indexes, or a twin that does not halve to its picture should then leave a pale copy of that picture there, with the offending pixels in magenta. Cover the copy's drawing with a test. Limits and verdicts stay as they are.

The checks in this test look at individual pixels, but they throw most of that knowledge away before they report. suitColours adds every red pixel of a card to AllRed and, for a black suit, prints only the card's value. bottomIndexIsTheTopOneTurned reduces its comparison to Worst, a single channel difference. twinsAreDrawnAtTheirSize prints counts from PixelsApart. In each case the loop has x and y in hand at the moment it finds a fault, and then drops them.

selectionBandStaysBlank is a little better, because its message names a coordinate. However, its QVERIFY2 sits inside the loop, so the test function returns at the first pixel that is not paper. One stray pixel and a whole misplaced line therefore look the same in the output.

Someone who redraws a card needs to know where the fault is, and the natural form for that is a picture. So I want a failing check to leave a copy of the card with the pixels at fault painted over. It has to be opt-in, because a test run that writes files without being asked would be a surprise. An environment variable fits: it works the same whether the binary is started by hand or by a test runner, and it leaves Qt Test's own command line alone.

I consider printing all coordinates in the failure message instead. That is workable for three pixels and useless for three hundred, and the reader would still have to plot them mentally on a picture of 71 by 96 pixels. A marked copy scales to any number of faults.

The common currency between the checks and the drawing is a list of points. Each of the four checks collects a QList of QPoint where it now counts, or stops at the first hit. A list is simpler than passing a predicate to a drawing function, because the condition then stands once, in the loop that already tests it. It also avoids capturing the structured bindings N and Card in lambdas, which some compilers handle poorly.

PixelsApart is the one helper whose result changes. It returns the points instead of their number, and the callers take size() from the list. The threshold is untouched: a Difference of 64 is still tolerated and 65 counts. The list for a twin against its enlargement is longer than the others, since at least 100 points are demanded there, but that is a modest amount of memory for a test.

The drawing and the saving are separate functions. Marked takes an image and points and returns a new image, so it can be tested without touching the disk. SaveMarked reads the variable, returns early if it is unset or if there are no points, creates the folder and writes the file. If that fails, it prints a warning and nothing more. The artwork check that follows still decides the verdict, so a bad folder cannot hide or replace the real failure.

The pale copy turns every pixel into a grey of 128 plus half its qGray value, so the background lies between 128 and 255 and has equal channels. Magenta has unequal channels, so no background pixel can be mistaken for a mark. Alpha is kept, which leaves the transparent corners transparent, while a mark is always opaque and shows up even there.

Take a club of value 7, card number 107, with one stray red pixel at column 40, row 50. Today AllRed becomes 1 and the failure message says only 7, under the clubs row. With the variable set, the message is the same, and the folder also receives red-107.png, where the pixel at 40,50 is magenta on a grey card. For the red suits the points are collected too but never saved, because red ink is expected there.

For the band, suppose card 120 has five dark pixels in column 2, rows 10 to 14. Today the loop stops at the first and reports "120 at 2,10". With the points collected, the loop runs to the end and the check comes after it. Rows are scanned in the same order, so the first point is still 2,10 and the text stays the same, while band-120.png shows all five. Because the description may be built even when the check passes, I read the first point with value(0), which gives a default point on an empty list instead of reading out of range. A twin uses its own file name, so the two data rows cannot overwrite each other's result.

In the index comparison a difference above 48 involves two pixels, one in each corner, and the comparison cannot tell which of them is wrong. I mark both. The limit is then needed twice, once per pixel and once for the verdict, so it gets a local name to keep the two from drifting apart. The list is non-empty exactly when Worst exceeds the limit, so a saved picture always goes with a failure.

The twin check needs more care, because up to 16 differing pixels are acceptable when the twin is halved. Saving whenever the list is non-empty would produce pictures for healthy cards, so that call is guarded by Halved > 16. The two lower limits are a different matter: a twin fails them because it differs too little from an enlargement. No pixel is at fault there, so nothing is drawn and the message with its counts remains the whole report.

Some limits remain by design. Qt Test leaves a function at its first failed check, so each test, or each data row, saves the picture of the first failing card only. Files from an earlier run are overwritten if the same card fails again, but they are not cleaned up otherwise. The chosen folder must also not be the card folder, since the test that compares that folder with the deck probably rejects any extra PNG file. The comment at the head says so.

What a new test should pin down is the drawing, since it otherwise runs only when something else is broken. A 3 by 2 image is enough: magenta at exactly the given points, one of them on a transparent pixel, an unmarked transparent pixel still transparent, and the source image unchanged. A pixel of 200, 0, 0 has a qGray of 68, so its pale version must be 162 in each channel. All of this follows from the arithmetic and does not depend on the artwork.

@@ -5,12 +5,18 @@
  * rely on both maps being full. They count ink or compare colours through the helpers above the
  * class and leave the maps unchanged, so their order does not matter. The icon test uses neither
  * map and loads its files itself.
+ *
+ * With the environment variable CARDART_MARKED_DIR set to a folder, a check that objects to
+ * certain pixels also saves a pale copy of the picture there, with these pixels in magenta. Name
+ * any folder but the one of the cards, which may hold no PNG files besides the deck.
  */
 #include "cards/cards.h"
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -101,19 +107,56 @@
 }
 
 // Pixels that differ by more than a quarter of the range in some channel.
-int PixelsApart(const QImage& A, const QImage& B) {
+QList<QPoint> PixelsApart(const QImage& A, const QImage& B) {
     // The loops run over the size of A, so B must be at least as large. The callers pass images of
     // equal size.
     QImage PA = Premultiplied(A);
     QImage PB = Premultiplied(B);
-    int Count = 0;
+    QList<QPoint> Points;
     for (int y = 0; y < PA.height(); ++y) {
         for (int x = 0; x < PA.width(); ++x) {
-            // The comparison adds 0 or 1. A difference of 64 is still tolerated, 65 counts.
-            Count += Difference(Row(PA, y)[x], Row(PB, y)[x]) > 64;
-        }
-    }
-    return Count;
+            // A difference of 64 is still tolerated, 65 counts.
+            if (Difference(Row(PA, y)[x], Row(PB, y)[x]) > 64) {
+                Points << QPoint(x, y);
+            }
+        }
+    }
+    return Points;
+}
+
+constexpr QRgb MarkColour = qRgb(255, 0, 255);
+
+// A pale grey copy of the picture with the given points in magenta. The points must lie inside
+// the picture.
+QImage Marked(const QImage& Image, const QList<QPoint>& Points) {
+    QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Result.height(); ++y) {
+        QRgb* Line = Row(Result, y);
+        for (int x = 0; x < Result.width(); ++x) {
+            // From 128 for black to 255 for white: light enough for the marks to stand out, and
+            // never their colour, since the three channels are equal.
+            const int Grey = 128 + qGray(Line[x]) / 2;
+            Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]));
+        }
+    }
+    for (const QPoint& Point : Points) {
+        Row(Result, Point.y())[Point.x()] = MarkColour;
+    }
+    return Result;
+}
+
+// Called just before a check fails over these points. Does nothing without points or without
+// CARDART_MARKED_DIR. A file that cannot be written only gives a warning, so that the check itself
+// still decides the result of the test.
+void SaveMarked(const QString& Name, const QImage& Image, const QList<QPoint>& Points) {
+    const QString Folder = qEnvironmentVariable("CARDART_MARKED_DIR");
+    if (Points.isEmpty() || Folder.isEmpty()) {
+        return;
+    }
+    const QString Path = QDir(Folder).filePath(Name);
+    if (!QDir().mkpath(Folder) || !Marked(Image, Points).save(Path)) {
+        qWarning("%s cannot be written", qPrintable(Path));
+    }
 }
 
 // Edge pixels blended with the white paper drop out: halfway between pure red and white, green and
@@ -148,6 +191,7 @@
     void selectionBandStaysBlank_data();
     void selectionBandStaysBlank();
     void bottomIndexIsTheTopOneTurned();
+    void markedCopyShowsThePoints();
     void iconSizes();
     void twinsAreDrawnAtTheirSize();
 
@@ -219,14 +263,16 @@
         const QImage& Card = Cards.at(Number(Suit, Value));
         int IndexRed = 0;
         int IndexInk = 0;
-        int AllRed = 0;
+        QList<QPoint> AllRed;
         for (int y = 0; y < CardHeight; ++y) {
             for (int x = 0; x < CardWidth; ++x) {
                 const QRgb Px = Card.pixel(x, y);
                 // The corner index is looked for in columns 4 to 15 and rows 4 to 25, 12 x 22
                 // pixels. bottomIndexIsTheTopOneTurned uses the same area.
                 const bool InIndex = x >= 4 && x < 16 && y >= 4 && y < 26;
-                AllRed += IsRedInk(Px);
+                if (IsRedInk(Px)) {
+                    AllRed << QPoint(x, y);
+                }
                 IndexRed += InIndex && IsRedInk(Px);
                 IndexInk += InIndex && IsInk(Px);
             }
@@ -239,7 +285,8 @@
             // = 20, so at least 21 are needed.
             QVERIFY2(IndexRed > IndexInk / 2, qPrintable(QString::number(Value)));
         } else {
-            QVERIFY2(AllRed == 0, qPrintable(QString::number(Value)));
+            SaveMarked(QStringLiteral("red-") + FileName(Number(Suit, Value)), Card, AllRed);
+            QVERIFY2(AllRed.isEmpty(), qPrintable(QString::number(Value)));
         }
     }
 }
@@ -284,6 +331,7 @@
                  qPrintable(Name));
         QVERIFY2(IsInk(Card.pixel(Width / 2, 0)) && IsInk(Card.pixel(0, Height / 2)),
                  qPrintable(Name));
+        QList<QPoint> Stained;
         // Skips the outline, which is one pixel wide on a picture and two on a twin.
         for (int y = Scale; y < Height - Scale; ++y) {
             for (int x = Scale; x < Width - Scale; ++x) {
@@ -295,12 +343,19 @@
                 // The corner squares are left out because the rounded outline passes through them.
                 // On a picture they measure 6 x 6 against a band of 4, on a twin 12 x 12 against
                 // 8.
-                if (InBand && !NearCorner) {
-                    QVERIFY2(IsPaper(Card.pixel(x, y)),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(N).arg(x).arg(y)));
+                if (InBand && !NearCorner && !IsPaper(Card.pixel(x, y))) {
+                    Stained << QPoint(x, y);
                 }
             }
         }
+        SaveMarked(QStringLiteral("band-") + (Scale == 1 ? FileName(N) : TwinName(N)), Card,
+                   Stained);
+        // The message may be built even when the check passes; value() then gives the point (0, 0)
+        // where first() would read from an empty list.
+        const QPoint First = Stained.value(0);
+        QVERIFY2(
+            Stained.isEmpty(),
+            qPrintable(QStringLiteral("%1 at %2,%3").arg(N).arg(First.x()).arg(First.y())));
     }
 }
 
@@ -309,19 +364,52 @@
         if (N == BackNumber) {
             continue;
         }
+        // Leaves room for small differences in edge smoothing.
+        const int Limit = 48;
         int Worst = 0;
+        QList<QPoint> Unlike;
         for (int y = 4; y < 26; ++y) {
             for (int x = 4; x < 16; ++x) {
                 const QRgb A = Card.pixel(x, y);
                 // Half a turn about the centre: the point (4, 4) meets (CardWidth - 5, CardHeight
-                // - 5). The limit of 48 below leaves room for small differences in edge smoothing.
-                const QRgb B = Card.pixel(CardWidth - 1 - x, CardHeight - 1 - y);
-                Worst = std::max({Worst, std::abs(qRed(A) - qRed(B)),
-                                  std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
-            }
-        }
-        QVERIFY2(Worst <= 48, qPrintable(QStringLiteral("%1 differs by %2").arg(N).arg(Worst)));
-    }
+                // - 5).
+                const QPoint Turned(CardWidth - 1 - x, CardHeight - 1 - y);
+                const QRgb B = Card.pixel(Turned);
+                const int Apart =
+                    std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                              std::abs(qBlue(A) - qBlue(B))});
+                Worst = std::max(Worst, Apart);
+                // Both points are marked: the comparison cannot tell which index is wrong.
+                if (Apart > Limit) {
+                    Unlike << QPoint(x, y) << Turned;
+                }
+            }
+        }
+        SaveMarked(QStringLiteral("index-") + FileName(N), Card, Unlike);
+        QVERIFY2(Worst <= Limit, qPrintable(QStringLiteral("%1 differs by %2").arg(N).arg(Worst)));
+    }
+}
+
+// The other tests draw a marked copy only when they fail, so its drawing is checked here.
+void TestCardArt::markedCopyShowsThePoints() {
+    QImage Picture(3, 2, QImage::Format_ARGB32);
+    Picture.fill(qRgb(200, 0, 0));
+    Picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    Picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage Before = Picture;
+    // The first point is transparent in the picture and must show up all the same.
+    const QList<QPoint> Points = {QPoint(1, 0), QPoint(2, 1)};
+    const QImage Copy = Marked(Picture, Points);
+    QCOMPARE(Copy.size(), Picture.size());
+    for (int y = 0; y < Copy.height(); ++y) {
+        for (int x = 0; x < Copy.width(); ++x) {
+            QCOMPARE(Copy.pixel(x, y) == MarkColour, Points.contains(QPoint(x, y)));
+        }
+    }
+    // qGray gives 68 for this red, and 128 + 68 / 2 is 162.
+    QCOMPARE(Copy.pixel(0, 1), qRgb(162, 162, 162));
+    QCOMPARE(qAlpha(Copy.pixel(0, 0)), 0);
+    QVERIFY(Picture == Before);
 }
 
 void TestCardArt::iconSizes() {
@@ -345,11 +433,21 @@
         const QImage& Twin = Twins.at(N);
         // This limit is what ties the twin to its own card: a twin of some other card would pass
         // the two lower limits of 100 easily, but not the 16 pixels allowed here.
-        const int Halved = PixelsApart(HalfSize(Twin), Card);
-        const int Blocky = PixelsApart(
-            Twin, Card.scaled(Twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const int Smooth = PixelsApart(
-            Twin, Card.scaled(Twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QList<QPoint> Apart = PixelsApart(HalfSize(Twin), Card);
+        const auto Halved = Apart.size();
+        const auto Blocky =
+            PixelsApart(Twin,
+                        Card.scaled(Twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+                .size();
+        const auto Smooth =
+            PixelsApart(Twin,
+                        Card.scaled(Twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                .size();
+        // A few points are normal here, so only a list over the limit is saved. A twin too close
+        // to an enlargement has no pixel at fault to mark.
+        if (Halved > 16) {
+            SaveMarked(QStringLiteral("halved-") + FileName(N), Card, Apart);
+        }
         QVERIFY2(Halved <= 16 && Blocky >= 100 && Smooth >= 100,
                  qPrintable(QStringLiteral("%1: %2 pixels apart halved, %3 from the blocky and "
                                            "%4 from the smooth enlargement")
